The status line's rays per second and time left are averages over the whole run. When a picture starts with cheap lines and then reaches expensive ones, the speed stays too high and the time left stays far too low for a long time; the reverse order errs the other way. Both figures should follow the pace of recent work, steadily enough that a single odd line does not make them jump. Short runs should show the same figures as today, elapsed time should still cover the whole run, and lines already in the file at the start should still not count.

report_progress derives both figures from one interval, now minus state.start. It calls that elapsed, prints it, divides rays by it for the speed, and multiplies it by the lines still to go over traced for the time left. Since traced is lines_done minus state.first_lines, the pace is the mean over every line finished in this run.

That mean is only a good predictor when lines cost about the same. In a ray tracer they usually do not: a band of background is cheap and a band of glass or dense geometry is expensive. Once the run has a long cheap history, that history keeps weighing on the estimate, and the user sees a time left that hardly shrinks, or even grows, while the expensive part is being traced.

Take a 1000-line picture whose first 500 lines need 0.1 seconds each and whose following lines need 2 seconds each. After 600 lines, elapsed is 250 seconds and traced is 600, so with 400 lines to go the present code computes 250 * 400 / 600, about 166.7 seconds, and prints 0:02:46. At the current pace the remaining lines need 800 seconds. If the cheap lines cast 0.6 million rays each and the expensive ones 1 million, the present speed is 400 million over 250 seconds, printed as 1.60M, although the tracer is managing half a million a second.

What I want is to measure from a point in the recent past instead of from the start. To do that the record has to remember how far the run had come at several earlier moments: the time, the line count and the ray count. I call such a moment a pace_mark and keep 32 of them in a fixed ring inside progress_state. The record stays a plain value that progress_state{} resets completely, and nothing is allocated while a picture is being traced.

An exponentially smoothed rate would need less storage, but it needs a weighting constant and a rule for its first value, and it cannot easily agree with the plain average in a short run. A ring holding only the last few lines is also simple, but on a fast picture a few dozen lines may pass in well under a second, and the figures would then flicker with each redraw. Marking at most once a second solves that for fast pictures, and requiring a newly finished line for each mark solves it for slow ones.

With both conditions, neighbouring marks are at least one second and at least one line apart. A full ring of 32 marks therefore covers at least 31 seconds and at least 31 lines. In the example, expensive lines take 2 seconds, so each of them gets a mark, and at line 600 the oldest mark is the one for line 569. The window is then 62 seconds for 31 lines, 62 * 400 / 31 gives 800 seconds, and the line shows 0:13:20. The rays in that window are 31 million, so the speed reads 0.50M.

Short runs need no separate path. start_progress puts the first mark in the ring, with the start time, the given lines_done and zero rays. Until a 33rd mark overwrites it, which cannot happen before 32 seconds have passed, the oldest mark is the start itself, and the window equals elapsed. With 20 lines traced in 30 seconds and 60 to go, both the present and the new computation give 90 seconds. This also makes first_lines redundant, because the first mark already holds that count, and a run that continues a partly finished file still leaves the older lines out of the pace.

The place where marks are taken matters. On a terminal, report_progress returns early when the last redraw is less than 100 milliseconds old, and elsewhere it returns unless a new tenth has been reached. If marks were taken only after those returns, a redirected run would get at most one mark per printed tenth, and its window would be the whole run again. So the mark has to come before both returns. The steady::now() call already happens ahead of them, so the additional work is a comparison or two per call.

The window must end at now and not at the newest mark. If a single line takes very long and reports arrive with an unchanged lines_done, the estimate should keep growing as it does today. Because no mark is taken without a new line, the oldest mark stays in place during such a stall, and the interval simply lengthens.

The existing question marks still work. Before the first line is finished, the oldest mark is the start and traced is zero, so the time left is "?". The speed is "?" only when the interval is zero, which can happen only at the very start, since any later oldest mark lies at least 31 seconds behind the newest one. The elapsed field continues to use state.start, because the user reads it as the age of the run.

The program already passes rays as a total since start_progress, as the header documents, so subtracting the oldest mark's count gives the rays in the window without any change to callers. The header says the time left is estimated from the lines finished after those already in the file, and that remains true. The comment at the top of this file does need to mention that the record now also holds recent progress.

A test can pin the short case through redirected output: a run of a few seconds should print the same percentages, line counts and estimates as before, including one that starts with lines already done. The long case depends on the real steady clock, so a test would have to run for more than 32 seconds, with quick reports followed by slow ones, and check that the time left follows the slow part. Such a test probably belongs among the slow ones, if it is kept at all.

@@ -1,13 +1,15 @@
 /*
  * Turns counts of finished lines and rays into one status line with percentage, speed, elapsed
- * time and an estimate of the time left. A single file-level record carries the start time and
- * what was last printed from one call to the next: starting fills it, a report reads and updates
- * it, and ending resets it. The record has no lock, so calls must not overlap.
+ * time and an estimate of the time left. Speed and time left follow the recent pace, not the mean
+ * of the whole run. A single file-level record carries the start time, marks of recent progress
+ * and what was last printed from one call to the next: starting fills it, a report reads and
+ * updates it, and ending resets it. The record has no lock, so calls must not overlap.
  */
 #include "driver/progress.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,9 +20,22 @@
 
 using steady = std::chrono::steady_clock;
 
+// How far the run had come at one moment.
+struct pace_mark {
+    steady::time_point time;
+    int lines;     // lines in the file
+    int64_t rays;  // rays traced since the start
+};
+
+// Marks are at least one line and one second apart, so a full ring reaches back over at least 31
+// lines and 31 seconds: recent enough to follow the picture, long enough to absorb an odd line.
+constexpr std::size_t max_marks = 32;
+constexpr std::chrono::seconds mark_spacing(1);
+
 struct progress_state {
     steady::time_point start, last_draw;
-    int first_lines = 0;  // lines in the file at the start
+    std::array<pace_mark, max_marks> marks{};  // a ring; the first mark is the start
+    std::size_t mark_count = 0;                // marks taken so far, overwritten ones included
     int last_tenth = 0;   // the last tenth printed as a plain line
     int drawn_width = 0;  // characters of the line now on the terminal
     bool terminal = false;
@@ -29,6 +44,23 @@
 };
 
 progress_state state;
+
+// Overwrites the oldest mark once the ring is full.
+void add_mark(steady::time_point now, int lines, int64_t rays) {
+    state.marks[state.mark_count % max_marks] = pace_mark{now, lines, rays};
+    ++state.mark_count;
+}
+
+// Both need at least one mark, which start_progress provides.
+const pace_mark& newest_mark() {
+    return state.marks[(state.mark_count - 1) % max_marks];
+}
+
+const pace_mark& oldest_mark() {
+    // Until the ring overflows this is the start of the run; after that it is the slot that the
+    // next mark will take.
+    return state.marks[state.mark_count > max_marks ? state.mark_count % max_marks : 0];
+}
 
 // "H:MM:SS"; hours grow as needed.
 void format_time(char* out, std::size_t size, double seconds) {
@@ -43,7 +75,7 @@
 void start_progress(int lines_done, int lines_total) {
     state = progress_state{};
     state.start = steady::now();
-    state.first_lines = lines_done;
+    add_mark(state.start, lines_done, 0);
     state.last_tenth = lines_total > 0 ? lines_done * 10 / lines_total : 10;
     state.terminal = isatty(STDOUT_FILENO) != 0;
     state.started = true;
@@ -53,6 +85,10 @@
     if (!state.started || lines_total <= 0) return;
     const steady::time_point now = steady::now();
     const int tenth = lines_done * 10 / lines_total;
+    // Marks are taken even when nothing is printed; otherwise output to a file, with its few
+    // reports, would hardly have any.
+    if (lines_done > newest_mark().lines && now - newest_mark().time >= mark_spacing)
+        add_mark(now, lines_done, rays);
     if (state.terminal) {
         // A skipped redraw leaves last_draw alone, so the interval runs from the last line really
         // drawn.
@@ -64,17 +100,22 @@
     state.last_draw = now;
 
     const double elapsed = std::chrono::duration<double>(now - state.start).count();
-    const int traced = lines_done - state.first_lines;
+    // The window ends now, not at the newest mark, so a line that takes long slows the pace while
+    // it is still being traced.
+    const pace_mark& from = oldest_mark();
+    const double window = std::chrono::duration<double>(now - from.time).count();
+    const int traced = lines_done - from.lines;
     char spent[32], left[32], speed[32];
     format_time(spent, sizeof spent, elapsed);
-    // Only lines traced in this run set the pace: 20 lines in 30 seconds with 60 to go gives 90
-    // seconds.
+    // Only lines traced in the window set the pace: 20 lines in 30 seconds with 60 to go gives 90
+    // seconds, however fast the lines before them were.
     if (traced > 0)
-        format_time(left, sizeof left, elapsed * (lines_total - lines_done) / traced);
+        format_time(left, sizeof left, window * (lines_total - lines_done) / traced);
     else
         std::snprintf(left, sizeof left, "?");
-    if (elapsed > 0)
-        std::snprintf(speed, sizeof speed, "%.2fM", static_cast<double>(rays) / elapsed / 1e6);
+    if (window > 0)
+        std::snprintf(speed, sizeof speed, "%.2fM",
+                      static_cast<double>(rays - from.rays) / window / 1e6);
     else
         std::snprintf(speed, sizeof speed, "?");
     char text[160];
